FileSizeLimit spells out the same read, modify and write sequence for the soft RLIMIT_FSIZE in both its constructor and its destructor, so the two can drift apart. State that sequence once, with limits, signal handling and the exception unchanged for tests.

The FileSizeLimit constructor and destructor each declare a struct rlimit, fill it with getrlimit, overwrite rlim_cur and pass the struct to setrlimit. Apart from the soft limit they set and their signal calls, they differ in only two ways: the constructor also stores the old rlim_cur in previousLimit_, and it throws when setrlimit fails, while the destructor ignores the result. The rule that the hard limit must go back as it was read is therefore explained twice, and a later fix to one copy could easily miss the other.

I will move the sequence into a file-local function that takes the new soft limit and, optionally, a pointer that receives the old one. It returns whether setrlimit succeeded, so the constructor can still throw "setrlimit failed" and the destructor can still ignore a failure. Saving the whole struct rlimit in the object would also shorten the destructor, but it would need a different member in the class. It would also restore the hard limit from construction time instead of the one in force at destruction.

Take a soft limit of 8192, a hard limit of 16384 and bytes equal to 4096. Today the constructor stores 8192 in previousLimit_ and sets the soft limit to 4096, and the destructor puts 8192 back; the new code does the same. With bytes equal to 32768, setrlimit rejects a soft limit above the hard one, and the constructor throws the same runtime_error both before and after the change. In that case SIGXFSZ stays ignored, as it does now, because the destructor does not run.

The order around the signal matters. SIGXFSZ must be ignored before the lower limit applies, and its old handler must return only after the old limit is back. Both orders stay. The constructor will call signal before getrlimit rather than after it, which makes no difference because neither call depends on the other. A test worth having would compare getrlimit results before, during and after an instance's lifetime, including the hard limit.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace skorvane::testing {
+
+namespace {
+
+// Sets the soft RLIMIT_FSIZE and stores the one it replaces in `previous`, if given. The limits are
+// read each time so that the hard limit in force is kept; a value above it makes this return false.
+bool SetSoftFileSizeLimit(unsigned long soft, unsigned long* previous = nullptr) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (previous) *previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -51,23 +65,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and changed; rlim_max goes back unchanged, so a value above the
-    // hard limit makes setrlimit fail and this throw.
-    previousLimit_ = limit.rlim_cur;
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // fail the write instead of the process
-    limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (!SetSoftFileSizeLimit(bytes, &previousLimit_))
+        throw std::runtime_error("setrlimit failed");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The limits are read again so that the hard limit in force is kept, and only the saved soft
-    // limit is put back.
-    limit.rlim_cur = previousLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftFileSizeLimit(previousLimit_);
     ::signal(SIGXFSZ, previousHandler_);
 }
 
